Once the thank-you card has zoomed its CLAIM button in, nothing points the player at that button again. The light keeps turning, but it says nothing about what to do, and a player who misses the button just sits looking at the card. If a reward stays unclaimed for about five seconds, the claim button should give a brief, gentle swell, and repeat it after each further wait of that length. It should work while game time is slowed or stopped, end with the claim or when the card hides, and start afresh for the next reward.

When a reward arrives, BeforeShow makes the button interactable and calls AnimShowByZoom on its object. That helper zooms from a 0.7 scale over 0.2 s, and afterwards the button stands still. The only continuing motion on the card is the light, which Update turns until BeforeHide stops it. The light decorates the reward and does not point at the action the card is waiting for.

This matters because the claim is how the reward moves on: Claim repacks it for ToolsContainerPopup and then hides the card. A player who overlooks the button therefore leaves the whole flow waiting. A small repeated movement of the button itself is a direct hint, and it needs no extra text or art.

The feature needs a clock that starts with each reward. SingleRewardPopup has the flag turning but no member that could hold an elapsed time, and I want to leave the class declaration alone for something this local. A file-level static variable would work only by assuming there is one card, and it would outlive the view. A small component on the button's object, defined in the anonymous namespace, keeps the elapsed time next to the thing it animates and is destroyed with it.

I call the component ClaimNudge. Initialize adds it right beside AddListener, because both belong to the button and both must be attached once. The managers call Initialize once per page, so one button carries one nudge. BeforeShow, Claim and BeforeHide find it through NudgeOf, which returns null when there is no button or no component, so a card that was never initialized behaves as it does now in those places.

A cheaper idea is to call AnimShowByZoom again every few seconds. I decide against it because that animation starts at a 0.7 scale: a button that has been standing still would suddenly shrink by almost a third and grow back, which looks like a glitch rather than a hint. I prefer a sine swell that starts at full size, peaks at 8 percent above it and returns to full size, so neither end of the movement has a jump.

The timing is a wait of 5 seconds followed by a beat of 0.6 seconds, after which the count returns to zero and the next wait begins. One cycle is therefore about 5.6 seconds. Five seconds is long enough for someone reading the title and the count not to be hurried, and the beat is short enough not to compete with the light.

Take a card that has been up for 5.3 seconds without a tap. Today the button's scale is what the zoom left, normally 1, and it stays there however long the player waits. With the nudge, 5.3 seconds is halfway through the beat, the sine is 1 and the scale is 1.08. At 5.15 seconds a quarter of the beat has passed, the sine is about 0.707 and the scale is about 1.057. Once the count reaches 5.6 seconds the scale is set back to 1 and the count to 0.

The clock has to be unscaledDeltaTime. Game time can be slowed or stopped while a card is up, and a hint that freezes with it would fail exactly when the screen is quiet. There is one side effect to consider: a very long frame can carry the count past the whole beat. In that case the share of the beat is 1 or more, so the component sets the scale to 1 and starts a new wait. The button skips that one swell and never takes a scale from outside the curve.

The press animation is the delicate part, because KvButton also scales the button, and its own click listener runs before the ones added later. By the time Claim runs, that animation has probably already begun. End therefore writes the scale only when the count is past the wait, that is, during a beat. A claim made during the wait leaves the scale entirely to the press animation, and a claim made during a beat removes the swell once and then writes nothing more.

If the press animation remembers the scale it started from, a tap in the middle of a beat could still leave the button slightly enlarged as the card goes away. I would have to check that in the button's code, but the next reward should not depend on the answer. Begin therefore puts the scale back to 1, and I call it before AnimShowByZoom, so that the zoom starts from a clean state and its 0.7 start is not overwritten.

Claim ends the nudge directly after SetInteractable(false), for the same reason the button is switched off there: from that moment the player has nothing left to press. BeforeHide ends it as well, next to turning = false, because a card can also be closed through PopupManager without a claim. After a normal claim, End can thus be called twice. The second call finds the count at zero and running already false, so it changes nothing.

Begin sits with the steps that prepare a new reward, just before the zoom, so the wait always counts from that reward. If a previous card was closed during its wait, the leftover seconds are discarded, because both End and Begin set the count to zero. Titles, count text, reward picture and the context handed to the collection do not depend on the nudge. The opening comment of the file describes what moves on the card, so it should mention the nudge too.

A test can drive the frame clock by hand. After a show, once the zoom is over, it should find the scale unchanged just before 5 seconds, about 1.08 at 5.3 seconds, and 1 again once 5.6 seconds have passed, with a second swell in the following cycle. It should repeat the first swell with the time scale at 0. It should also claim during the wait and check that no swell follows, hide the card during a beat and expect a scale of 1, and then show a second reward and confirm that its wait is the full 5 seconds.

@@ -2,7 +2,8 @@
  * Shows one reward on a card and passes it on when claimed. Initialize builds the view if needed
  * and attaches the claim, BeforeShow stores the reward and fills the card, and Update turns the
  * light until BeforeHide stops it. Claim repacks the stored reward as a one-entry context for
- * ToolsContainerPopup, then hides the card.
+ * ToolsContainerPopup, then hides the card. While a reward waits unclaimed, a nudge on the button
+ * makes it swell briefly every few seconds.
  */
 #include "economy/rewards/SingleRewardPopup.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Gridwell {
 
 namespace Kit = ViewKit;
@@ -27,6 +31,68 @@
 namespace {
 
 constexpr Color TEXT_COLOR = Color::FromRgb(0x3B2A1A);
+
+// How long a reward waits unclaimed before the button beats, and again after each beat.
+constexpr double NUDGE_WAIT_SECONDS = 5;
+constexpr double NUDGE_BEAT_SECONDS = 0.6;
+// How much the button grows at the middle of a beat, as a fraction of its size.
+constexpr double NUDGE_SWELL = 0.08;
+
+// Reminds the player of the claim: sits on the button's object and, between Begin and End, lets the
+// button swell and settle once after every wait.
+class ClaimNudge : public Engine::Component {
+public:
+	// Starts a full wait for a new reward, from the button's normal size.
+	void Begin() {
+		running = true;
+		elapsed = 0;
+		SetScale(1);
+	}
+
+	// Only a beat under way is undone: outside one the scale belongs to the button's own press
+	// animation. Calling it again does nothing.
+	void End() {
+		if (running && elapsed > NUDGE_WAIT_SECONDS)
+			SetScale(1);
+		running = false;
+		elapsed = 0;
+	}
+
+protected:
+	void Update() override {
+		if (!running)
+			return;
+		// Unscaled, so the reminder also comes while game time is slowed or stopped.
+		elapsed += Engine::Time::unscaledDeltaTime();
+		if (elapsed <= NUDGE_WAIT_SECONDS)
+			return;
+		const double beat = (elapsed - NUDGE_WAIT_SECONDS) / NUDGE_BEAT_SECONDS;
+		// The beat is over, or one long frame has jumped past it.
+		if (beat >= 1) {
+			SetScale(1);
+			elapsed = 0;
+			return;
+		}
+		// Half a sine wave: it leaves the normal size and comes back to it without a jump.
+		SetScale(1 + NUDGE_SWELL * std::sin(std::numbers::pi * beat));
+	}
+
+private:
+	void SetScale(double value) {
+		Engine::Vector3 scale = Engine::Vector3::One();
+		scale.x = static_cast<float>(value);
+		scale.y = static_cast<float>(value);
+		transform()->SetLocalScale(scale);
+	}
+
+	bool running = false;
+	double elapsed = 0;
+};
+
+// The nudge that Initialize put on the button, or null before that.
+ClaimNudge* NudgeOf(const KvButton* button) {
+	return button ? button->gameObject()->GetComponent<ClaimNudge>() : nullptr;
+}
 
 } // namespace
 
@@ -56,6 +122,7 @@
 		BuildView();
 	Pelkan::Popup::Initialize();
 	button->AddListener([this] { Claim(); });
+	button->gameObject()->AddComponent<ClaimNudge>();
 }
 
 void SingleRewardPopup::BeforeShow(const Engine::Args& inData) {
@@ -71,6 +138,9 @@
 	coinText->SetText(Engine::Format::Fill("{0}{1}", "+", reward->RewardQuantity));
 	// Claim switches the button off, so each new reward has to switch it on again.
 	button->SetInteractable(true);
+	// Before the zoom, which sets its own starting scale.
+	if (auto* nudge = NudgeOf(button))
+		nudge->Begin();
 	Pelkan::AnimHelper::AnimShowByZoom(button->gameObject());
 	removeAds->SetActive(reward->RemoveAds);
 	rewardImage->SetSprite(CommHelper::GetRewardSprite(reward->RewardType));
@@ -96,6 +166,8 @@
 	// Switched off before anything is handed over, so a second tap cannot claim the same reward
 	// again.
 	button->SetInteractable(false);
+	if (auto* nudge = NudgeOf(button))
+		nudge->End();
 	// A fresh entity carries just the type, quantity and start transform; title, analytics text
 	// and callback travel in the context.
 	auto collected = std::make_shared<RewardEntity>();
@@ -117,6 +189,9 @@
 
 void SingleRewardPopup::BeforeHide() {
 	turning = false;
+	// The card can also be closed without a claim.
+	if (auto* nudge = NudgeOf(button))
+		nudge->End();
 	Pelkan::Popup::BeforeHide();
 }
 
